The step chain checks claim that the direct design load changes nothing for the frame-only work types 0, 1 and 2, but only type 1 is exercised with that load. Cover all three types with and without it, for windows, names and help ids, so a wrongly shortened chain is caught.

The comment in the chain table says that the direct design load changes nothing for the frame-only types, yet the rows around it support this only in part. Type 0 and type 2 appear with the flag at 0, and type 1 appears with the flag at 1. No frame-only type has both values side by side, so the claim of "no change" is never actually compared. The sampled names have the same gap, because the rows for types 1 and 2 use flag 0.

This matters because the flag does have an effect elsewhere. `StepChain` is documented to leave out four steps when Pt is entered directly, but for work types 3 and 4 only. A condition that reached type 2 by mistake, for example `workType >= 2`, would shorten its chain under the direct load. With the present rows, `StepChain(2, true)` has no expected value, so that mistake goes unnoticed. With the new row it must give the same nine windows as `StepChain(2, false)`, from `N2danmen` to `NNkekka`. Likewise, type 0 with flag 1 must still contain `N6kusabi` and end in `NNkekka`.

I could write a separate test that compares the two flag values with each other, and it would be shorter. However, such a comparison also passes when both results are wrong in the same way. Explicit rows state the expected windows outright, match how the table is already written, and probably pass through the same checks on names and numbering as the other rows. The cost is some repeated window lists, which I accept in a table of expected values.

For the names I sample steps where a mix-up would show. Step 11 is "11.主ｱﾝｶｰ" with help id 1110 for type 0, but "11.主アンカー" with 1310 for type 1, so a table taken from the wrong type fails. For type 2 I take steps 5 and 9, which must keep help ids 1450 and 1490 under the direct load. `StepNamesFor` is documented to fill the names for the same chain, so these values follow from the flag 0 rows, and the program itself needs no change.

@@ -22,13 +22,26 @@
      0,
      {"N2danmen", "N3supan", "N4omosa", "N5koubai", "N6kusabi", "NCtatemoment", "NDtatesendan",
       "NEyokomoment", "NFyokosendan", "NGouryoku", "NHanchor", "NNkekka"}},
-    // The direct design load changes nothing for the frame-only types.
+    // The direct design load changes nothing for the frame-only types, so each is listed with both
+    // values.
+    {0,
+     1,
+     {"N2danmen", "N3supan", "N4omosa", "N5koubai", "N6kusabi", "NCtatemoment", "NDtatesendan",
+      "NEyokomoment", "NFyokosendan", "NGouryoku", "NHanchor", "NNkekka"}},
     {1,
-     1,
+     0,
      {"N2danmen", "N3supan", "N4omosa", "N5koubai", "N7enko", "NCtatemoment", "NDtatesendan",
       "NEyokomoment", "NFyokosendan", "NGouryoku", "NHanchor", "NNkekka"}},
+    {1,
+     1,
+     {"N2danmen", "N3supan", "N4omosa", "N5koubai", "N7enko", "NCtatemoment", "NDtatesendan",
+      "NEyokomoment", "NFyokosendan", "NGouryoku", "NHanchor", "NNkekka"}},
     {2,
      0,
+     {"N2danmen", "N3supan", "N4omosa", "N5koubai", "NEyokomoment", "NFyokosendan", "NGouryoku",
+      "NHanchor", "NNkekka"}},
+    {2,
+     1,
      {"N2danmen", "N3supan", "N4omosa", "N5koubai", "NEyokomoment", "NFyokosendan", "NGouryoku",
       "NHanchor", "NNkekka"}},
     {3,
@@ -101,6 +114,11 @@
     {1, 0, 12, "12.計算結果", "12.計算結果", 1320},
     {2, 0, 5, "5.横枠Mmax", "5.横枠に発生する曲げモーメント", 1450},
     {2, 0, 9, "9.計算結果", "9.計算結果", 1490},
+    // The frame-only types keep their names and help ids under the direct design load.
+    {0, 1, 11, "11.主ｱﾝｶｰ", "11.主アンカーの検討", 1110},
+    {1, 1, 11, "11.主アンカー", "11.主アンカーの検討", 1310},
+    {2, 1, 5, "5.横枠Mmax", "5.横枠に発生する曲げモーメント", 1450},
+    {2, 1, 9, "9.計算結果", "9.計算結果", 1490},
     {3, 0, 4, "4.のり断面", "4.のり面の断面形状", 1840},
     {3, 0, 7, "7.鋼材の選定", "7.ロックボルト鋼材の選定", 1680},
     {3, 0, 13, "13.計算結果", "13.計算結果", 1740},
